The helpers that run second processes for the tests take a misbehaving process at its word. A program run as the ordinary account that stalls or crashes still hands back the output it has written so far, so a comparison can pass on it. A file holder whose "ready" arrives in pieces counts as not holding, yet it keeps running, and one that dies on its own still counts as holding after release. Output from a stalled or crashed program should count as no answer, the holding state should match the process, and a warning should give the reason when a helper fails to answer.

Two helpers here start a second process and turn its behaviour into a value that a test compares. `outputAsOrdinaryAccount()` returns a program's standard output, and `HeldFile` reports through `holding_` whether another process has a file open. Both draw the wrong conclusion when the process does anything other than start, answer and end as planned. A helper that is wrong in this way is worse than one that fails, because the test then judges the program on a false premise.

In `outputAsOrdinaryAccount()` the result of `waitForFinished(10000)` is ignored, and whatever standard output has arrived is returned. The comment says so openly. A finished run, a crash and a stall therefore give the same kind of result. The function is used with `QCOMPARE` against a fixed word, so partial output can satisfy the comparison.

Take a probe that prints "held" and then hangs. Under the present lines the call waits ten seconds, reads "held" and returns it, and the comparison with "held" passes although the probe never ended. Under the new lines `waitForFinished(kAnswerMs)` gives false after the same ten seconds, `output` is an empty string, the process is killed and the comparison fails. The warning adds that the program was still running.

A crash gets the same treatment. `waitForFinished()` gives true for a process that a signal ended, so the return value alone is not enough, and I also ask for `exitStatus() == QProcess::NormalExit`. I leave a non-zero exit code with some output alone, because a program may legitimately report something and still exit with an error code. That output is returned as before, without a warning.

A non-zero exit code with no output at all deserves a warning, though the returned value stays empty. When the command is wrapped in `setpriv` and the wrapped program cannot be executed, the process that Qt started did start, so Qt reports no start failure. What remains is an exit code and a message on standard error, which the present lines never read. Including standard error in the warning brings out that reason.

In the `HeldFile` constructor the weak point is the single read. `waitForReadyRead(5000)` returns as soon as any output is there, and `readAll().startsWith("ready")` judges just that piece. A pipe gives no promise that a short word arrives in one read, even if it nearly always does. If the first read yields "re" and the second "ady\n", the present lines set `holding_` to false, although the holder is about to have the file open or already has it.

The new helper `answersWith()` gathers output until it is at least as long as the expected text, or until time runs out. For the same two pieces it first has 2 bytes, which is fewer than the 5 of "ready", so it waits again. It then has "ready\n", which begins with "ready", and the holder counts as holding. I compare the beginning and do not insist on a complete line, so the check asks no more of the holder's output than the present one does.

Looping raises the question of time limits. Giving every read its own five seconds would let a process that trickles output stretch the wait, so the start and the reads share one `QDeadlineTimer` of ten seconds. That equals the sum of the two present waits of five seconds each. A holder that needs six seconds to start and then answers at once now succeeds, whereas today `waitForStarted(5000)` gives up on it.

The constructor also leaves a process behind when it decides that nothing is held. The holder keeps running until destruction, and it may open the file after the test has read the state as not holding. I therefore call `release()` from the constructor in that case, after composing the warning, because the warning has to describe the process as it was before it was told to end. When such a holder ignores its closed standard input, this can take up to five more seconds before the kill, which is acceptable on a path that has already failed.

The opposite error sits in `release()`. It returns early when the process is not running, and the assignment `holding_ = false` comes after that return. A holder that has died by itself therefore still counts as holding after an explicit release. Setting the flag first makes it correct on both paths. The second wait moves inside the branch that kills, since it has no purpose once the first wait has succeeded.

A holder can also die between construction and release. Since `isHolding()` merely returns `holding_`, the value has to be kept up to date from this side. I connect to `QProcess::stateChanged` and clear the flag when the process leaves the running state. Qt notices the death of a child only while it handles events or waits on the process, so a test that blocks in its own code does not see the change at once, and the comment states this limit. Having the constructor also require `state() == QProcess::Running` keeps it from setting the flag for a holder that is already known to be gone.

That connection captures `this`, which matters during destruction. The destructor calls `release()`, so normally the process has ended by the time the members are destroyed. If it survives even the kill and the wait after it, the destructor of `QProcess` could still emit the signal when `holding_` is no longer alive. Disconnecting `process_` after `release()` closes that gap at the cost of one line.

I considered aborting the test run with a fatal message instead of a warning. That would take the decision away from the caller, and a test may well prefer to skip when `isHolding()` is false. A warning leaves the decision there, and the file already uses `qWarning` when the account's folder cannot be prepared. The wording lives in one function, `troubleOf()`, which distinguishes a failed start, a process still running, a crash and an ordinary exit.

A test should pin down a few cases with small scripts or a probe mode: a program that prints and then sleeps past the limit gives an empty result, one that prints and then raises a signal gives an empty result, and one that prints and exits with code 1 still gives its text. For the holder, a missing file or an unknown mode probably makes the process exit early, and `isHolding()` should then be false. Well-behaved programs and holders get the same values as today, so the existing comparisons should be unaffected, though it still has to be checked that none of the probes crashes while shutting down after its output.

@@ -4,11 +4,14 @@
  * process. Programs run as that account are first copied into one temporary folder shared by the
  * whole process; its "home" subfolder becomes that account's home and XDG folders. HeldFile starts
  * the holdfile helper, waits for its "ready" line, and lets it go by closing its standard input.
+ * A program that does not start, stalls or crashes before it is done counts as having given no
+ * answer, and a warning tells why.
  */
 #include "TestSupport.h"
 
 #include "config/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,10 @@
 namespace {
 
 constexpr uid_t kOrdinaryAccount = 65534;
+
+// How long a program may take to give its answer, and to end once it is told to, in milliseconds.
+constexpr int kAnswerMs = 10000;
+constexpr int kEndMs = 5000;
 
 // The folder of the programs the account runs, and in it the account's home.
 const QTemporaryDir& accountFolder()
@@ -64,6 +71,35 @@
     return folder;
 }
 
+// Whether the output of `process` begins with `expected`. Output may arrive in pieces, so it is
+// gathered until it is long enough to tell; the start and all the reads share one time limit.
+bool answersWith(QProcess& process, const QByteArray& expected)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    if (!process.waitForStarted(kAnswerMs))
+        return false;
+    QByteArray answer;
+    while (answer.size() < expected.size() && process.waitForReadyRead(int(deadline.remainingTime())))
+        answer += process.readAll();
+    return answer.startsWith(expected);
+}
+
+// Why `process` gave no answer, followed by what it wrote to its standard error.
+QString troubleOf(QProcess& process)
+{
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart)
+        trouble = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble = QStringLiteral("it crashed");
+    else
+        trouble = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? trouble : trouble + QStringLiteral(", having written: ") + errors;
+}
+
 } // namespace
 
 QString reachableByOrdinaryAccount(const QString& program)
@@ -92,9 +128,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(full.first(), full.mid(1));
-    // After ten seconds, whatever output has arrived so far is returned.
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The output of a program that stalls or crashes may lack its end and still look whole, so it is
+    // dropped, and the caller gets an empty answer.
+    const bool ended = process.waitForFinished(kAnswerMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = ended ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
+    if (!ended || (output.isEmpty() && process.exitCode() != 0))
+        qWarning("%s gave no answer: %s", qPrintable(command.first()), qPrintable(troubleOf(process)));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(kEndMs);
+    }
+    return output;
 }
 
 void clearSettings()
@@ -114,34 +158,46 @@
 // `runAs`, when given, runs the holder as another account (asOrdinaryAccount()).
 HeldFile::HeldFile(const QString& mode, const QString& path, const QStringList& runAs)
 {
+    // A holder that dies by itself holds nothing any more. Qt notices that only while it handles
+    // events or waits for the process.
+    QObject::connect(&process_, &QProcess::stateChanged, &process_, [this](QProcess::ProcessState state) {
+        holding_ = holding_ && state == QProcess::Running;
+    });
     QStringList arguments = runAs;
     arguments << (runAs.isEmpty() ? QStringLiteral(HOLDFILE_PATH) : reachableByOrdinaryAccount(HOLDFILE_PATH)) << mode
               << path;
     // With runAs given, the program started is its first entry, and the holder's copy becomes an
     // argument.
     process_.start(arguments.takeFirst(), arguments);
-    // Each wait allows five seconds, and holding is set only if the first output read begins with
-    // "ready".
-    holding_ =
-        process_.waitForStarted(5000) && process_.waitForReadyRead(5000) && process_.readAll().startsWith("ready");
+    // Holding is set only when "ready" has come and the holder still runs. One that is not ready in
+    // time is ended here, so that it cannot take hold of the file later on.
+    holding_ = answersWith(process_, "ready") && process_.state() == QProcess::Running;
+    if (!holding_) {
+        qWarning("%s is not held (%s): %s", qPrintable(path), qPrintable(mode), qPrintable(troubleOf(process_)));
+        release();
+    }
 }
 
 HeldFile::~HeldFile()
 {
     release();
+    // Should the holder outlive even the kill, its end must not reach a half-destroyed object.
+    process_.disconnect();
 }
 
 void HeldFile::release()
 {
+    // Cleared first, since a holder that has already ended holds nothing either.
+    holding_ = false;
     if (process_.state() == QProcess::NotRunning)
         return;
     // Closing standard input ends the helper's read loop; one that still runs after five seconds
     // is killed, then waited for once more.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(kEndMs)) {
         process_.kill();
-    process_.waitForFinished(5000);
-    holding_ = false;
+        process_.waitForFinished(kEndMs);
+    }
 }
 
 } // namespace TestSupport
